The DXF import benchmark gives the studio's time as one number, from the import command to the studio idle again. When that number gets worse, nothing says whether the reader, the rest of the command, the window update or the events after it are to blame, nor whether the program was computing or waiting.

Please add a `--steps` option that also prints how the studio's time divides into its consecutive steps, with each step's seconds, share and processor time, and a total that agrees with the studio time already reported. Without the option the output should stay as it is.

The benchmark measures the studio's part as one stretch. It stores `start`, sends `kImportCommand3D` to the main window, calls `UpdateWindow`, lets `QApplication::processEvents()` run once, and takes `studio` as the difference. Three calls with quite different work behind them end in a single double, and that double is the only thing the result line can show for them.

The separate `reader` figure helps less than it seems to. It comes from constructing a `DxfFileIn3D` on its own before the import, so it says what reading costs outside the studio. Subtracting it from `studio` gives a remainder, but that assumes reading costs the same inside the command, and the remainder still mixes the command's own work with the painting and the pending events.

The natural boundaries already exist. The studio calls `cAnsweredImport::ImportFile` when it wants the file, so the entry and the exit of that function mark where the reading inside the command begins and ends. The returns of `SendMessage`, `UpdateWindow` and `processEvents` give the other three. That makes five consecutive steps without touching any code outside the benchmark.

I want a small recorder, `cStepClock`, instead of a handful of loose time points. `Start` sets the beginning, and `Done` ends the step at hand under a name and begins the next one at the same instant. Because each step starts exactly where the previous one ended, there are no gaps between the rows, and their sum is the whole stretch apart from rounding.

Loose time points stored in `cAnsweredImport` would also work, but they have an ugly failure case. If the command never reaches `ImportFile`, those fields keep their default value, and the differences computed from them are meaningless. With the recorder the two reader steps are simply absent, and the step ended after `SendMessage` covers the whole command. The existing check on `answered.asked` still reports that failure and sets the status to 1.

`studio` should come from the recorder too, through `Total()`. If I kept the separate `Clock::now()` after `processEvents`, the headline and the table would rest on two different readings and could disagree in the last printed digit. With `Total()` the stretch still begins just before the command is sent and ends just after the events are handled, so the number keeps its meaning.

Seconds alone do not tell a busy step from a waiting one, and the distinction matters here. The reader can read large sections in pieces side by side, so it may use more processor time than clock time. A step that waits for the display shows the opposite. `std::clock()` gives the processor time of the whole process on the POSIX systems this program is written for, which its use of `unistd.h` already implies, so `Done` reads it next to the steady clock. It needs only `<ctime>`.

As an example, suppose the reader is asked for the file 0.002 s after the command is sent and returns at 0.152 s, the command returns at 0.192 s, the update ends at 0.302 s and the events are done at 0.402 s. Today all that reaches the user is 0.402 s as the studio's time. With `--steps` the same run still prints 0.402 s, followed by rows of 0.002, 0.150, 0.040, 0.110 and 0.100 s with shares of 0.5, 37.3, 10.0, 27.4 and 24.9 percent, and a last row of 0.402 s. It is then plain that painting and events together outweigh the reading.

As a second example, take a reader step of 0.150 s on the clock that keeps four threads fully busy. Its processor column shows about 0.600 s, while a single-threaded reading of the same length shows about 0.150 s. Two runs that look alike in seconds can therefore be told apart, which helps when the benchmark is run on machines with different numbers of cores.

The row names should promise only what is measured. I name the later steps after the call they cover: the rest of the command, the main window's update and the events then pending. The command links the new element and fits the camera, but where the 3D page is finally drawn probably depends on how the paint is scheduled. A row called "drawing" could therefore be wrong, whereas a row named after its call cannot be.

The steps are recorded whether or not the option is given; only the printing depends on it. The alternative is to time differently in the two modes, and then a run with `--steps` would no longer be strictly comparable with one without it. The cost is six pairs of clock readings in the whole import, and `Start` reserves room for the steps beforehand, so no step pays for growing the vector. That is negligible next to an import printed in milliseconds.

In the argument loop, `--steps` takes no value, so it gets a branch of its own before the one that reads the megabytes. At present the word falls through to `std::atoi`, gives 0 and is ignored, so no useful invocation changes its meaning. It combines with a size and with `--shot` in any order, except that a word directly after `--shot` is still taken as the picture's name.

The table goes after the result line and before the flush that already follows it. Anyone who picks the ratio out of the first line keeps finding it there, and the run without the option prints the same line as before. `PrintSteps` guards the share against a total of 0, in the same spirit as the guard the result line has for its ratio. The usage comment at the top has to describe the option, since it is where this program documents its arguments.

This is a benchmark outside ctest, so I would check it by hand, not with a new test. A run with `--steps` should show five rows in the order of the example. Their seconds should add up to the last row within rounding, and that last row should equal the studio time in the result line. A run without the option should show only the result line, and a run with `--steps` and `--shot` together should produce both the table and the picture.

@@ -4,10 +4,11 @@
 // ezdxf's readfile of the same file measured in the same run. Prints both times, the share of the
 // reader alone and the ratio (goal: the studio at least 25 times faster). Its home is a new folder:
 // Mesa's shader cache starts empty there, as on a user's first start.
-//   app_dxf_import_bench [megabytes] [--shot picture.png]
+//   app_dxf_import_bench [megabytes] [--shot picture.png] [--steps]
 // The file is the data benchmark's drawing (about 1.4 million lines at the usual 9 MB); the
 // picture, when asked for, is the main window after the import (to compare pictures before and
-// after a change of the drawing code).
+// after a change of the drawing code). With --steps a table follows the result: the studio's time
+// divided into its steps, each with its seconds, its share and the processor time it took.
 #include "DxfBenchFile.h"
 #include "DxfImport.h"
 #include "ExchangeCommands.h"
@@ -27,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,18 +43,60 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Divides one measured stretch into steps that follow each other without a gap. Each has its time
+// on the clock and the processor time of the whole program, all threads together: a step worked on
+// side by side takes more of it than of the clock, a step that waits takes less.
+class cStepClock {
+public:
+  struct cStep {
+    const char *name;
+    double seconds;   // on the clock
+    double processor; // seconds of all threads together
+  };
+
+  // Forgets the steps; the first one begins now.
+  void Start()
+  {
+    steps.clear();
+    steps.reserve(8); // no step pays for the growing of the list
+    processorAt = std::clock();
+    began = at = Clock::now();
+  }
+  // Ends the step at hand under `name`; the next one begins at the same instant.
+  void Done(const char *name)
+  {
+    const Clock::time_point now = Clock::now();
+    const std::clock_t processorNow = std::clock();
+    steps.push_back({name, Seconds(at, now), double(processorNow - processorAt) / CLOCKS_PER_SEC});
+    at = now;
+    processorAt = processorNow;
+  }
+  // From Start to the end of the last step.
+  double Total() const { return Seconds(began, at); }
+  const std::vector<cStep> &Steps() const { return steps; }
+
+private:
+  std::vector<cStep> steps;
+  Clock::time_point began, at;
+  std::clock_t processorAt = 0;
+};
+
 // The file dialog and the form answered: what the import command does after Return on the form
-// with its preset "Import 3" (the studio's own reader).
+// with its preset "Import 3" (the studio's own reader). Marks the reader's begin and end in `steps`.
 class cAnsweredImport : public cView3DExchange {
 public:
-  explicit cAnsweredImport(std::string path) : path(std::move(path)) {}
+  cAnsweredImport(std::string path, cStepClock &steps) : path(std::move(path)), steps(steps) {}
   cAtom *ImportFile(HWND) override
   {
     ++asked;
-    return ImportWithReader(path, cImportReader::Dxf);
+    steps.Done("the command up to the reader");
+    cAtom *element = ImportWithReader(path, cImportReader::Dxf);
+    steps.Done("the reader in the studio");
+    return element;
   }
   bool ExportElements(HWND, cAtom *) override { return false; }
   std::string path;
+  cStepClock &steps;
   int asked = 0;
 };
 
@@ -70,15 +115,32 @@
   return list && *list ? (*list)->Count() : -1;
 }
 
+// The table of --steps: a row for each step in its order, then their total.
+void PrintSteps(const cStepClock &steps)
+{
+  const double total = steps.Total();
+  double processor = 0;
+  std::printf("  %-30s %9s %7s %12s\n", "step", "seconds", "share", "processor s");
+  for (const cStepClock::cStep &step : steps.Steps()) {
+    std::printf("  %-30s %9.3f %6.1f%% %12.3f\n", step.name, step.seconds,
+                total > 0 ? 100 * step.seconds / total : 0.0, step.processor);
+    processor += step.processor;
+  }
+  std::printf("  %-30s %9.3f %7s %12.3f\n", "the studio's time", total, "", processor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   size_t megabytes = 9;
   std::string shot;
+  bool showSteps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
       shot = argv[++i];
+    else if (std::strcmp(argv[i], "--steps") == 0)
+      showSteps = true;
     else if (std::atoi(argv[i]) > 0)
       megabytes = size_t(std::atoi(argv[i]));
   }
@@ -113,13 +175,18 @@
       }
       const double reader = Seconds(start, Clock::now());
 
-      cAnsweredImport answered(path.string());
+      // The steps are taken with and without --steps, so that the times of both compare.
+      cStepClock steps;
+      cAnsweredImport answered(path.string(), steps);
       cView3DExchange *installed = SetView3DExchange(&answered);
-      start = Clock::now();
+      steps.Start();
       SendMessage(mainWindow->hWnd, WM_COMMAND, kImportCommand3D, 0);
+      steps.Done("the rest of the command");
       UpdateWindow(mainWindow->hWnd);
+      steps.Done("the main window's update");
       QApplication::processEvents();
-      const double studio = Seconds(start, Clock::now());
+      steps.Done("the events then pending");
+      const double studio = steps.Total();
       SetView3DExchange(installed);
       const int elements = MainListCount(page);
       if (answered.asked != 1 || elements < 1) {
@@ -139,6 +206,8 @@
                   "%.3f s; ezdxf readfile %.3f s (%s); ratio %.1f (goal >= 25); the "
                   "shader cache empty (a fresh home)\n",
                   lines, studio, reader, theirs, rc == 0 ? "read" : "FAILED", studio > 0 ? theirs / studio : 0.0);
+      if (showSteps)
+        PrintSteps(steps);
       std::fflush(stdout);
       if (rc != 0)
         status = 1;
